The UVWarp tests are weak around the edge of the texture effect's 64 x 49 grid, whose point terms are kept. `sampleGrid` is checked for one larger shape only. The effect's own shape, and shapes smaller than it in either direction, are never sampled, so an error there passes. A write behind the last point, or a skipped `u` whose right value is zero, can also go unnoticed. The finiteness test only tries points outside in both directions. Please have the tests cover these cases, and keep the existing checks.

`SampledGridEqualsOneWarpPerPoint` is meant to show that `sampleGrid` gives the same values as one `warp` call per point. Its comment says "Also past the texture effect's 64 x 49 grid", yet 70 columns by 52 rows is the only shape it samples. The exact shape that the effect uses is therefore never passed to `sampleGrid`, although its points do occur inside the larger grid.

That matters because the same comment says the point terms of the 64 x 49 grid are kept. An implementation with kept terms probably decides somewhere whether a point or a whole grid can use them. If the decision is made per grid, a 70 x 52 request may bypass the kept terms altogether, and the test would then compare two direct computations. I have not settled which way the implementation goes, and the test should not depend on it.

Strides are the second concern. `sampleGrid` promises `out[r * columns + x]`, so with 10 columns the point (0, -1) belongs at entry 10. Code that confused the output stride with the kept grid's width would put it at entry 64. The present shape catches such a mix-up only on the path that 70 columns take. Shapes that are narrower but taller, or wider but shorter, separate the column bound from the row bound, and one shape larger in both directions cannot do that.

The buffer itself also hides errors. `std::vector<UVWarp::UV> grid(kColumns * kRows)` starts with zeros, and the first time sampled is 0. The centre test says that `warp(32, -24, 0.0f)` has a `u` of exactly 0, so a `sampleGrid` that failed to store that `u` at time 0 would still compare equal. Its `v` of 4.765625 would expose a completely skipped entry, so the hole is narrow, but it comes purely from the choice of fill value. With a fill of -1e30f, the skipped `u` compares -1e30 with 0 and fails.

The vector also ends exactly at the last point, so nothing in the test looks at a write behind it. For a small grid this is the most likely consequence of copying a whole kept grid. I want spare entries after the last point that must still hold the fill value, and there should be 64 * 49 = 3136 of them. For a 10 x 7 grid the 70 points are then followed by 3136 entries. Even a full kept grid written from the start stays inside the buffer, and the test reports it at the first wrong entry instead of corrupting memory.

I prefer a finite fill value to a not-a-number one. Not-a-number would work for the points, because it never compares equal, but the spare entries would need a separate predicate, and a stray not-a-number written there would look untouched. With -1e30f, `ASSERT_EQ` serves both halves. The value is far from anything the warp gives on these grids, where the 1220 terms are divided by 256 and the remaining term grows with a radius of a few dozen.

The comparison belongs in a helper that takes the warp, the time and a shape. Repeating the nested loops for each shape inside the test would work, but `ASSERT_EQ` leaves the enclosing function at the first mismatch, so one bad shape would hide the results of the others. Inside a helper it leaves only that shape, and the test goes on to the next one. `SCOPED_TRACE` then has to carry the columns, rows and time, since the message at each point names only `x` and `-r`. A fresh buffer for each call also means that no values survive from an earlier time.

Five shapes are enough: 64 x 49 itself, 10 x 7, 70 x 10, 10 x 52, and the present 70 x 52, which stays so that no existing coverage is lost. The three times stay as well. The effect's shape should come first at each time, so that the later shapes run after its terms have probably been used. I leave out grids with zero columns or rows, because the contract says nothing special about them and they would show little.

`OutsideTheGridStaysFinite` has a related gap. Its x values -1000, -1, 64 and 5000 are combined with y values -5000, -49, 1 and 1000, so all 16 points lie outside in both directions. A point such as (-1, -24), left of the grid but on a valid row, is never tried. Adding the middle column 32 and the middle row -24 gives 25 points, of which eight are outside in one direction only and one is the centre itself. Finiteness remains a modest check, but it is all that this test claims, and I do not want to demand exact values there without firmer grounds.

Finally, the grid size should be named once. The model comparison uses `r <= 48` and `x <= 63`, which are the same 49 rows and 64 columns written as inclusive bounds. With shared constants, the model test, the sampled shapes and the outside points all refer to the same edge. The model loops still visit exactly the same points, and their comparison with the long double reference does not change.

@@ -9,6 +9,9 @@
 namespace {
 
 using LD = long double;
+
+// The texture effect's grid, whose point terms are kept.
+constexpr int kEffectColumns = 64, kEffectRows = 49;
 
 // The warp recomputed in long double, rounding to float exactly at the steps
 // whose results are kept as floats: A, theta, theta2, U, V and the result.
@@ -37,6 +40,35 @@
           float((1220 * std::cos(0.075L * a) + v * s) / 256)};
 }
 
+struct GridShape {
+  int columns;
+  int rows;
+};
+
+// Far from any warp result on the sampled grids, so it marks an unwritten float.
+constexpr float kUnwritten = -1e30f;
+
+// Samples one grid and compares every point with its own warp. The entries
+// behind the last point, enough for a whole effect grid, must stay unwritten.
+void checkSampledGrid(const UVWarp& warp, float t, GridShape shape) {
+  SCOPED_TRACE(testing::Message() << shape.columns << " x " << shape.rows << " at " << t);
+  const int points = shape.columns * shape.rows;
+  const int entries = points + kEffectColumns * kEffectRows;
+  std::vector<UVWarp::UV> grid(entries, UVWarp::UV{kUnwritten, kUnwritten});
+  warp.sampleGrid(t, shape.columns, shape.rows, grid.data());
+  for (int r = 0; r < shape.rows; ++r) {
+    for (int x = 0; x < shape.columns; ++x) {
+      const UVWarp::UV one = warp.warp(x, -r, t);
+      ASSERT_EQ(grid[shape.columns * r + x].u, one.u) << x << ", " << -r;
+      ASSERT_EQ(grid[shape.columns * r + x].v, one.v) << x << ", " << -r;
+    }
+  }
+  for (int i = points; i < entries; ++i) {
+    ASSERT_EQ(grid[i].u, kUnwritten) << "entry " << i;
+    ASSERT_EQ(grid[i].v, kUnwritten) << "entry " << i;
+  }
+}
+
 TEST(UVWarp, CentreAtTimeZeroIsTheFixedOffset) {
   const UVWarp::UV uv = UVWarp().warp(32, -24, 0.0f);
   EXPECT_EQ(uv.u, 0.0f);
@@ -49,8 +81,8 @@
   const UVWarp warp;
   int mismatches = 0;
   for (float t : {0.0f, 0.37f, 1.0f, 7.25f, 33.3f, 123.456f, 1000.1f}) {
-    for (int r = 0; r <= 48; ++r) {
-      for (int x = 0; x <= 63; ++x) {
+    for (int r = 0; r < kEffectRows; ++r) {
+      for (int x = 0; x < kEffectColumns; ++x) {
         const UVWarp::UV got = warp.warp(x, -r, t);
         const UVWarp::UV want = referenceWarp(x, -r, t);
         if (got.u != want.u || got.v != want.v) {
@@ -65,27 +97,23 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// Also past the texture effect's 64 x 49 grid, whose point terms are kept.
+// The texture effect's own grid, then grids smaller in both directions, larger
+// in one and smaller in the other, and larger in both.
 TEST(UVWarp, SampledGridEqualsOneWarpPerPoint) {
   const UVWarp warp;
-  constexpr int kColumns = 70, kRows = 52;
-  std::vector<UVWarp::UV> grid(kColumns * kRows);
   for (float t : {0.0f, 2.2f, 91.5f}) {
-    warp.sampleGrid(t, kColumns, kRows, grid.data());
-    for (int r = 0; r < kRows; ++r) {
-      for (int x = 0; x < kColumns; ++x) {
-        const UVWarp::UV one = warp.warp(x, -r, t);
-        ASSERT_EQ(grid[kColumns * r + x].u, one.u) << x << ", " << -r << " at " << t;
-        ASSERT_EQ(grid[kColumns * r + x].v, one.v) << x << ", " << -r << " at " << t;
-      }
+    for (GridShape shape : {GridShape{kEffectColumns, kEffectRows}, GridShape{10, 7},
+                            GridShape{70, 10}, GridShape{10, 52}, GridShape{70, 52}}) {
+      checkSampledGrid(warp, t, shape);
     }
   }
 }
 
 TEST(UVWarp, OutsideTheGridStaysFinite) {
   const UVWarp warp;
-  for (int x : {-1000, -1, 64, 5000}) {
-    for (int y : {-5000, -49, 1, 1000}) {
+  // The middle column and row add points that are outside in one direction only.
+  for (int x : {-1000, -1, kEffectColumns / 2, kEffectColumns, 5000}) {
+    for (int y : {-5000, -kEffectRows, -(kEffectRows / 2), 1, 1000}) {
       const UVWarp::UV uv = warp.warp(x, y, 2.5f);
       EXPECT_TRUE(std::isfinite(uv.u) && std::isfinite(uv.v)) << x << ", " << y;
     }
